The crossovers and the side high-pass are fourth-order filters, each built from two cascaded second-order sections. Today the processing code writes every such filter out as two indexed sections: running one is a nested call that names the same array twice, and giving it coefficients or clearing it is done section by section. The crossover lines in particular are hard to read, and a mistyped index would compile without complaint. Please make the code treat each two-section cascade as one filter wherever it is designed, cleared or run. The audio output must stay bit-identical.

The chain relies on one building block: two biquad sections in series with the same coefficients, which together give a fourth-order slope. The low and high paths of both crossovers are such pairs for each channel, and `sideHighPass_` is another pair for the side signal. The code has no way to say "this pair", so it spells out `[0]` and `[1]` or loops over the two sections every time.

The cost is clearest in `compressBands`. The low band reads `lowSplit_.low[c][1].process(lowSplit_.low[c][0].process(in))`, and three more lines follow the same pattern with `low` and `high` exchanged in different positions. Each line names its array twice and has to be read from the inside out. The meaningful differences, namely which split, which path and which input, are buried among indices that never vary.

That shape is also easy to get wrong. If one line said `low[c][1]` in both places, it would compile and run one section twice per sample while the other stood idle. If the inner call said `high` instead of `low`, two bands would share a filter memory. Neither mistake gives a diagnostic, and the result is still plausible audio. I want the section order written in one place, so that each use names its array once.

Three operations cover what the code does with these pairs: set the coefficients of both sections, clear both memories, and run one sample through the first section and then the second. I write them as small functions in the anonymous namespace, next to `advance`: `setPair`, `clearPair` and `runPair`. They take a reference to an array of exactly two `BiquadSection` objects, through the alias `SectionPair`. Because the size is part of the type, passing an array of any other length instead of `low[c]` fails to compile, which a plain pointer parameter would not guarantee.

The obvious alternative is a proper fourth-order filter type that owns its two sections. It would be tidier still, but the section arrays are members declared in the class header, so it would change the class layout for something that is purely a matter of how this code reads. Free functions over the existing arrays give nearly all of the clarity and leave the members as they are. I also considered a loop over the sections inside `runPair`, but with a fixed count of two the nested call is shorter and shows the order directly.

The output has to stay bit-identical, so I check the arithmetic. `runPair` takes a `double` and returns the `double` from the second section, so nothing is rounded to `float` between the sections, just as today. Take a pair with empty memories, where `b0` is 0.9 in both sections, and feed it 1.0. Today the inner call yields 0.9 and the outer one 0.81. `runPair` evaluates the same two calls in the same order and returns 0.81, and both sections keep the same carried state for the next sample.

In `processSide` the argument is a `float` expression. With `left[i]` at 0.5 and `right[i]` at 0.25, the side value is 0.125, computed in `float` and then widened to `double` when it enters the first section. Passing it to `runPair` widens it at the function boundary instead, which gives the same 0.125. The explicit cast of the result back to `float` for `h` stays at the call. The pass where nothing needs changing still has to run the filter and discard its result, so that the state is current for a later fade-in, and it keeps its `(void)`.

Coefficients and memories must remain separate operations. `Crossover::design` deliberately leaves filter memories alone, so that a redesign in mid-stream keeps each section's history; therefore `setPair` writes only `coeffs`. In `configure` the side filter is cleared only when `immediate` is set or `lowMonoHz` was 0, and that condition stays around `clearPair` alone. Folding the clearing into `setPair` would be shorter, but it would drop the filter history on every glide-style redesign.

In `Crossover::design` and `Crossover::reset` the inner loop over sections disappears, leaving one loop over the two channels. The assignments then happen in a slightly different order, with both low sections before both high ones. That has no effect, because each assignment touches its own section and none reads another. The helpers are all `noexcept`, which matters because most of the functions that use them are `noexcept` too.

Nothing changes for callers: no signature, setting or result moves, so the existing chain tests should pass as they stand. The property worth pinning is bit equality. A test could run a noise signal through the chain with the compressor, low mono and width on, reconfigure once without `immediate` to a low-mono frequency more than 0.5 Hz away, and compare the samples with a reference built from the individual sections. That would cover the running order, the preserved history and the conditional clearing together.

@@ -40,6 +40,26 @@
     ramp.current += std::clamp(ramp.target - ramp.current, -limit, limit);
 }
 
+// The two cascaded sections of one fourth-order filter, in the order the signal takes them.
+using SectionPair = BiquadSection[2];
+
+// Gives both sections the same coefficients. Their memories are left alone.
+inline void setPair(SectionPair& pair, const BiquadCoeffs& coeffs) noexcept
+{
+    for (BiquadSection& section : pair)
+        section.coeffs = coeffs;
+}
+
+// Clears both sections' memories. Their coefficients stay.
+inline void clearPair(SectionPair& pair) noexcept
+{
+    for (BiquadSection& section : pair)
+        section.reset();
+}
+
+// One sample through the first section and then the second, in double precision throughout.
+inline double runPair(SectionPair& pair, double x) noexcept { return pair[1].process(pair[0].process(x)); }
+
 // Hands a long buffer to `work` in blocks of at most `block` frames, with each block's
 // offset: the chain's ramps and stages are made for blocks of that size.
 template <class Work>
@@ -67,20 +87,18 @@
     designBiquad(hp, kBiquadHighPass, rate, frequency, kButterworthQ, 0.0);
     // Every channel and cascade section shares one coefficient set. Filter memories are left
     // alone, so a redesign mid-stream keeps each section's history.
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 2; ++s) {
-            low[c][s].coeffs = lp;
-            high[c][s].coeffs = hp;
-        }
+    for (int c = 0; c < 2; ++c) {
+        setPair(low[c], lp);
+        setPair(high[c], hp);
+    }
 }
 
 void MasterChain::Crossover::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 2; ++s) {
-            low[c][s].reset();
-            high[c][s].reset();
-        }
+    for (int c = 0; c < 2; ++c) {
+        clearPair(low[c]);
+        clearPair(high[c]);
+    }
 }
 
 // Must run before configure and process: it sets the rate used by every later coefficient
@@ -107,8 +125,7 @@
     BiquadCoeffs side;
     // Default side high-pass at 100 Hz, kept just under Nyquist for very low rates.
     designBiquad(side, kBiquadHighPass, sampleRate, std::min(100.0, 0.4995 * sampleRate), kButterworthQ, 0.0);
-    sideHighPass_[0].coeffs = side;
-    sideHighPass_[1].coeffs = side;
+    setPair(sideHighPass_, side);
     // Zero marks low mono as off. The next configure that turns it on will then redesign the side
     // filter and clear its memory.
     lowMonoHz = 0.0f;
@@ -148,8 +165,7 @@
         stage.slowReleased = stage.slowSmoothed = 0.0f;
         stage.reduction = 0.0f;
     }
-    sideHighPass_[0].reset();
-    sideHighPass_[1].reset();
+    clearPair(sideHighPass_);
     saturator.reset();
     limiter.reset();
 }
@@ -230,12 +246,9 @@
         BiquadCoeffs hp;
         const double f = std::min(std::max(static_cast<double>(monoHz), 5.0), 0.4995 * rate);
         designBiquad(hp, kBiquadHighPass, rate, f, kButterworthQ, 0.0);
-        sideHighPass_[0].coeffs = hp;
-        sideHighPass_[1].coeffs = hp;
-        if (immediate || lowMonoHz == 0.0f) {
-            sideHighPass_[0].reset();
-            sideHighPass_[1].reset();
-        }
+        setPair(sideHighPass_, hp);
+        if (immediate || lowMonoHz == 0.0f)
+            clearPair(sideHighPass_);
     }
     // Stored even when off (0), so the next enabling always redesigns.
     lowMonoHz = monoHz;
@@ -322,7 +335,7 @@
     if (amountFrom == 0.0f && amountTo == 0.0f && widthFrom == 1.0f && widthTo == 1.0f) {
         // Nothing to change, but the high-pass keeps its state current for a later fade-in.
         for (int i = 0; i < frames; ++i)
-            (void)sideHighPass_[1].process(sideHighPass_[0].process((left[i] - right[i]) * 0.5f));
+            (void)runPair(sideHighPass_, (left[i] - right[i]) * 0.5f);
         return;
     }
     const float amountDelta = (amountTo - amountFrom) / static_cast<float>(frames);
@@ -333,7 +346,7 @@
         const float side = (left[i] - right[i]) * 0.5f;
         const float mid = (left[i] + right[i]) * 0.5f;
         // Two high-pass sections give a fourth-order cut of the side signal below lowMonoHz.
-        const float h = static_cast<float>(sideHighPass_[1].process(sideHighPass_[0].process(side)));
+        const float h = static_cast<float>(runPair(sideHighPass_, side));
         // With amount 1 the side keeps only its high-passed part, so the lows become mono. With
         // amount 0 the side passes unfiltered. w then scales the result; L = mid + side and R =
         // mid − side rebuild the pair.
@@ -351,12 +364,12 @@
         const float* x = buffer.channels[c];
         for (int i = 0; i < frames; ++i) {
             const double in = x[i];
-            const double low = lowSplit_.low[c][1].process(lowSplit_.low[c][0].process(in));
-            const double rest = lowSplit_.high[c][1].process(lowSplit_.high[c][0].process(in));
+            const double low = runPair(lowSplit_.low[c], in);
+            const double rest = runPair(lowSplit_.high[c], in);
             // The upper split works on what is left above the low crossover: its low-pass gives
             // the mid band and its high-pass the high band.
-            const double mid = highSplit_.low[c][1].process(highSplit_.low[c][0].process(rest));
-            const double high = highSplit_.high[c][1].process(highSplit_.high[c][0].process(rest));
+            const double mid = runPair(highSplit_.low[c], rest);
+            const double high = runPair(highSplit_.high[c], rest);
             bands[0][c][i] = static_cast<float>(low);
             bands[1][c][i] = static_cast<float>(mid);
             bands[2][c][i] = static_cast<float>(high);
